The camera setup tests say that they follow a setup through to what the SDK calls report, yet the SDK side is checked only by a camera count of two. A wrong name or a wrong order would pass unnoticed.

The tests should confirm the product names and their order as the SDK calls give them, for setups made directly, through VARLEN_CAMERAS and by default. They should also cover each camera the simulator knows, typed carelessly, and show that an attached camera cannot be listed before the SDK is started.

The header comment promises that the later tests follow the setup through to what the SDK calls report. What I find is thinner than that. In the test that sets two cameras directly, the SDK side is a single number: EdsGetChildCount fills count, and the check is that count equals 2. The comment above it says this shows that the SDK calls see the same two cameras, but a count cannot show which cameras they are.

The other checks around these places go through sdksim::AttachedCameras, which the file itself calls the simulator's own view. The program's camera layer does not use that view; it works through the SDK calls. If the two views ever disagree about a name, the program gets the wrong camera while these tests stay green.

A concrete case makes the gap clear. With the two-camera setup, suppose the list hands out its children in reverse order, or leaves the device description blank. Under the present lines count is still 2 and the check passes. Once names are compared, the reversed case gives the second name followed by the first, and the blank case gives two empty strings. Neither equals what AttachedCameras returns, so both fail.

The calls needed to read names already exist in the SDK header. EdsGetChildAtIndex gives a camera reference, EdsGetDeviceInfo fills an EdsDeviceInfo, and its szDeviceDescription is documented as the product name. I put that sequence into one helper, NamesFromSdkCalls, which returns a Names vector in list order. Repeating the loop in every test would bury what each test is about, and a vector compares directly with the expected names.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and returns early only when the list itself cannot be fetched. If one camera fails later, the failure message carries its index and an empty name holds its position. The header says that every object handed out is a counted reference, so the helper releases each camera as well as the list.

For the expected side I use two sources. Where a setup names two cameras, I compare with AttachedCameras, because the tests already pin that result to literal names and the point is that both views agree. Where the default camera applies, I compare with sdksim::kDefaultProductName, so the SDK's answer is checked without going through the simulator's view at all. The existing count check stays, and its comment now asks for the same cameras in the same order as well as the number.

Swapping the setup while the SDK runs deserves the same treatment. After UseCameraSetup(nullptr) the present lines look only at AttachedCameras, so a camera list that still held the previous cameras would go unseen. Asking the SDK again at that point covers it. For the "none" setup I keep the existing AttachedCameras check alone, because the SDK header does not say what EdsGetCameraList answers when no camera is attached, and I do not want to fix that behaviour by guessing.

The environment test has the same weakness in three states: after the malformed value, after a valid two-camera value, and after the variable is unset. Each state gets a comparison through the SDK calls. These comparisons rely on the SDK being started at those points, which probably holds because the test deals with a second start just before it reads the captured errors. They write nothing to the environment, so the order of setenv, UseEnvironmentSetup and unsetenv stays as it is.

Names typed by hand are the other thing worth following to the end. The setup promises canonical spellings, and sdksim::KnownCameras provides the names to try, so I do not need another hand-kept table. A small helper, TypedByHand, puts a name in small letters with spaces around it: "Ab C" becomes "  ab c ". For every known name the SDK must then report the original spelling. The conversion to unsigned char before std::tolower keeps the call well defined, and it needs the cctype header.

The same test also joins all the typed names into one long list and expects the SDK to report exactly the known names in order. Each part ends with a semicolon, so the list ends with an empty part, which the setup should accept at the very end. An assertion that the known names are not empty comes first, because otherwise the loop would run zero times and prove nothing.

The test for an SDK that is not started calls EdsGetCameraList after Reset, when no camera is attached. That leaves one question open: whether the refusal comes from the missing start or from the missing camera. Attaching the default camera and asking again separates the two. The answer must still be kEdsErr_NotInitialized with list left null, and after EdsInitializeSDK the default name must appear. Since this test now changes the setup, it ends with Reset, as the header comment asks.

What I rely on from the simulator is that the camera list keeps the order of the setup and that device information is available without an open session. The header places EdsGetDeviceInfo next to the list calls and names no session requirement, so both probably hold, and a run of these tests would show it at once if they did not. No program code has to change: all of this stays in the tests, and the header comment now says that product names in list order are what gets checked.

@@ -1,10 +1,10 @@
 /*
  * Checks how the simulated camera SDK settles which cameras are attached: from a list text parsed
  * on its own, from a list a test sets directly, and from the VARLEN_CAMERAS environment variable.
- * The later tests follow the setup through to what the SDK calls report. The setup and the started
- * state are shared by the whole process, so the tests that touch them begin with Reset, and those
- * that change the setup also end with it. A camera list can be fetched only after
- * EdsInitializeSDK.
+ * The later tests follow the setup through to the product names that the SDK calls report, in list
+ * order. The setup and the started state are shared by the whole process, so the tests that touch
+ * them begin with Reset, and those that change the setup also end with it. A camera list can be
+ * fetched only after EdsInitializeSDK.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "sdk/EnvSetup.h"
 #include "sdk/SimulatedCamera.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,39 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The product names of the attached cameras, read through the SDK calls alone and in list order.
+// The SDK must be started. A camera that cannot be read fails the test and leaves an empty name
+// in its position.
+Names NamesFromSdkCalls()
+{
+    Names names;
+    EdsCameraListRef list = nullptr;
+    EdsError error = EdsGetCameraList(&list);
+    EXPECT_EQ(error, kEdsErr_OK);
+    if (error != kEdsErr_OK)
+        return names;
+    EdsUInt32 count = 0;
+    EXPECT_EQ(EdsGetChildCount(list, &count), kEdsErr_OK);
+    for (EdsUInt32 i = 0; i < count; ++i) {
+        EdsCameraRef camera = nullptr;
+        EXPECT_EQ(EdsGetChildAtIndex(list, EdsInt32(i), &camera), kEdsErr_OK) << "camera " << i;
+        EdsDeviceInfo info = {};
+        EXPECT_EQ(EdsGetDeviceInfo(camera, &info), kEdsErr_OK) << "camera " << i;
+        names.push_back(info.szDeviceDescription);
+        EdsRelease(camera);
+    }
+    EdsRelease(list);
+    return names;
+}
+
+// A name as it may be typed by hand: in small letters, with spaces around it.
+std::string TypedByHand(std::string name)
+{
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return "  " + name + " ";
+}
 
 TEST(SdkEnvSetup, CameraListFromTheEnvironment)
 {
@@ -59,15 +93,17 @@
     EdsCameraListRef list = nullptr;
     ASSERT_EQ(EdsGetCameraList(&list), kEdsErr_OK);
     EdsUInt32 count = 0;
-    // AttachedCameras is the simulator's own view; this count shows that the SDK calls see the
-    // same two cameras.
+    // AttachedCameras is the simulator's own view; the SDK calls must see as many cameras, and
+    // the same ones in the same order.
     EdsGetChildCount(list, &count);
     EXPECT_EQ(count, 2u);
     EdsRelease(list);
+    EXPECT_EQ(NamesFromSdkCalls(), sdksim::AttachedCameras());
     // The setup can be swapped while the SDK is running.
     sdksim::UseCameraSetup("none");
     EXPECT_TRUE(sdksim::AttachedCameras().empty());
     sdksim::UseCameraSetup(nullptr);
+    EXPECT_EQ(NamesFromSdkCalls(), Names{sdksim::kDefaultProductName});
     EXPECT_EQ(sdksim::AttachedCameras(), (Names{"Canon EOS 5D Mark II"}));
     sdksim::Reset();
 }
@@ -90,14 +126,17 @@
     // missing, so the next check is needed as well.
     EXPECT_EQ(errors.find("VARLEN_CAMERAS"), errors.rfind("VARLEN_CAMERAS"));
     EXPECT_NE(errors.find("VARLEN_CAMERAS"), std::string::npos);
+    EXPECT_EQ(NamesFromSdkCalls(), Names{sdksim::kDefaultProductName});
     EXPECT_EQ(sdksim::AttachedCameras(), (Names{"Canon EOS 5D Mark II"}));
 
     ::setenv("VARLEN_CAMERAS", "Canon EOS 7D;Canon EOS 50D", 1);
     // Called again after each change of the variable so that the new value takes effect.
     sdksim::UseEnvironmentSetup();
     EXPECT_EQ(sdksim::AttachedCameras(), (Names{"Canon EOS 7D", "Canon EOS 50D"}));
+    EXPECT_EQ(NamesFromSdkCalls(), sdksim::AttachedCameras());
     ::unsetenv("VARLEN_CAMERAS");
     sdksim::UseEnvironmentSetup();
+    EXPECT_EQ(NamesFromSdkCalls(), Names{sdksim::kDefaultProductName});
     EXPECT_EQ(sdksim::AttachedCameras(), (Names{"Canon EOS 5D Mark II"}));
     sdksim::Reset();
 }
@@ -110,6 +149,33 @@
     EdsCameraListRef list = nullptr;
     EXPECT_EQ(EdsGetCameraList(&list), kEdsErr_NotInitialized);
     EXPECT_EQ(list, nullptr);
+    // An attached camera does not change that: the call is refused until the SDK is started.
+    sdksim::UseCameraSetup(nullptr);
+    EXPECT_EQ(EdsGetCameraList(&list), kEdsErr_NotInitialized);
+    EXPECT_EQ(list, nullptr);
+    ASSERT_EQ(EdsInitializeSDK(), kEdsErr_OK);
+    EXPECT_EQ(NamesFromSdkCalls(), Names{sdksim::kDefaultProductName});
+    sdksim::Reset();
+}
+
+TEST(SdkEnvSetup, SdkReportsEveryKnownCameraInItsProperSpelling)
+{
+    sdksim::Reset();
+    const Names known = sdksim::KnownCameras();
+    ASSERT_FALSE(known.empty());
+    ASSERT_EQ(EdsInitializeSDK(), kEdsErr_OK);
+    // Every name is followed by a semicolon, so this list ends with the one empty part that is
+    // accepted.
+    std::string all;
+    for (const std::string& name : known) {
+        const std::string typed = TypedByHand(name);
+        sdksim::UseCameraSetup(typed.c_str());
+        EXPECT_EQ(NamesFromSdkCalls(), Names{name}) << typed;
+        all += typed + ";";
+    }
+    sdksim::UseCameraSetup(all.c_str());
+    EXPECT_EQ(NamesFromSdkCalls(), known);
+    sdksim::Reset();
 }
 
 }  // namespace
